When a user gives a value's name without its suffix and several possible values share that name, the error claims that the text is none of the values. It should say that the name is ambiguous and list the values that share it, so the user can pick one.

NoChoice builds one error for any text that does not resolve to a possible value: the message ends in "is none of its values." and the hint lists all of `setting_.choices`. PlaceOf, according to its comment, resolves a name without suffix only if one choice has it. A shared name therefore fails in the same way as a misspelled one, although the two mistakes need different corrections.

Take the choices "Disk[1]", "Disk[2]" and "Network". For "Disk", the present message says "'Disk' is none of its values." and the hint reads "They are: Disk[1], Disk[2], Network." With the change, the message says "'Disk' is the name of several of its values." and the hint reads "Give one with its suffix: Disk[1], Disk[2]." For "Dsk", no choice has that name, so the error keeps its present message and hint.

I could let PlaceOf report why it fails, but its optional result is probably used in places that only need an index, and they would all have to handle a distinction that matters for the error text alone. Picking the first of the matching choices would be worse, because it would silently set a value that the user did not name. So I collect the matching choices in a small function next to WithoutSuffix, which compares names by the same suffix rule, and call it from NoChoice. The text is still rejected, and the error still goes through Broken, so the exit status and error name should not change.

The new wording needs at least two matches. A single match would normally have been resolved before NoChoice is reached, and zero matches is the ordinary unknown value. RawChoice throws NoChoice only when limits are checked, so an ambiguous source that is passed through with limits ignored stays accepted. A test should assign "Disk" with `Limits::kCheck` and pin the message and the two listed values, then assign "Dsk" and pin the present text. It should also confirm that "Disk[2]" is still accepted.

@@ -122,6 +122,17 @@
   return choice.substr(0, choice.find('['));
 }
 
+// The choices that have this name without their suffix: of {"Boot[1]", "Boot[2]", "Off"}, "Boot"
+// gives the first two.
+std::vector<std::string> ChoicesNamed(const std::vector<std::string>& choices,
+                                      std::string_view name) {
+  std::vector<std::string> named;
+  for (const std::string& choice : choices) {
+    if (WithoutSuffix(choice) == name) named.push_back(choice);
+  }
+  return named;
+}
+
 // The place of a choice by its whole text, or by its name without suffix if only one has it.
 std::optional<std::size_t> PlaceOf(const std::vector<std::string>& choices, std::string_view text) {
   const auto place = [&choices](auto found) {
@@ -249,7 +260,13 @@
     throw Broken(setting_, message, hint);
   }
 
+  // A name that several choices share is told apart from a text that fits none of them.
   CommandError NoChoice(const std::string& text) const {
+    const std::vector<std::string> named = ChoicesNamed(setting_.choices, text);
+    if (named.size() > 1) {
+      return Broken(setting_, "'" + text + "' is the name of several of its values.",
+                    "Give one with its suffix: " + Joined(named, ", ") + ".");
+    }
     return Broken(setting_, "'" + text + "' is none of its values.",
                   "They are: " + Joined(setting_.choices, ", ") + ".");
   }
